BM_Analysis/Schubkurbel times a whole slider-crank analysis, but the only bare closed-form loop in this benchmark computes the four-bar. A slider-crank time therefore has nothing fair to stand against, because its group is solved with different formulas. Please give the slider-crank its own floor over the same 181 positions, once with the magnitudes and directions of velocities and accelerations and once without them. The slider-crank should also be timed in the objective's scope, so that the second floor has a counterpart. Existing benchmarks keep their names and what they measure, and the comments should say which floor belongs to which linkage.

The benchmark registers whole analyses for several linkages, among them `BM_Analysis/Schubkurbel`, and next to them the bare loop in the two forms `BareLoop<true>` and `BareLoop<false>`. The comment above the loop's dimensions calls it the floor and says it is the same four-bar in closed form. So the distance between an engine run and the unavoidable arithmetic can be read for the four-bar, while the slider-crank has no such reference.

Setting the slider-crank time against the four-bar loop is misleading. The four-bar loop solves a rocker about a fixed pivot and needs the directions of rocker and coupler. A slider-crank group has its joint on a straight guide, its output is a path instead of an angle, and its slider does not turn, so its closed form is shorter. An engine time close to `BareLoop` could therefore still hide a good deal of overhead.

The objective's scope has a gap of its own. The registrations with `TAnalyseUmfang::Kinematik` cover the four-bar and the six-link chain, but not the slider-crank. A cartesian slider-crank floor would have no engine row to be compared with, so I register `SchubkurbelKinematik` too. It takes the same builder as the full run and differs only in the scope argument.

I considered making `BareLoop` general, with a switch for the group type. I decide against it, because the point of this loop is that it is written out plainly, and a switch would mix two derivations in one body. It would also touch the code behind the two existing floor rows, whose times should stay comparable with earlier ones. A separate template `BareLoopSchubkurbel` leaves that body alone, at the price of repeating the few lines for the crank pin.

Another route would be to call `RRPLoesen` from `KinLoeser.h` directly, without the analysis around it. That would isolate the bookkeeping, but it measures the engine's own solver, so an inefficiency inside the solver would appear in both numbers and cancel out. The floor is meant to be independent of the engine, so I write the formulas out, as the four-bar loop does.

For the derivation I put the crank pin A into the frame of the guide. `u` is its coordinate along the guide, and `h` is the distance from A across to the guide, that is `e4` minus the normal coordinate of A. The coupler of length `r3` then has the components `l` and `h` in this frame, with `l = bb * sqrt(r3 * r3 - h * h)`, and the slider path is `u + l`. The factor `bb` picks the side on which the slider sits, just as it picks the branch in the four-bar loop.

The derivatives follow from the same right triangle. The coupler's angular velocity is `w3 = hv / l`, and from this `lv = -h * w3`. Differentiating once more gives `a3 = (ha - w3 * lv) / l` and `la = -hv * w3 - h * a3`. Each step reuses the previous one, so the loop needs no second linear system and no repeated division by `r3 * r3`. That matters for something called a floor, because clumsy arithmetic would flatter the engine.

Take the first position, with the angle 0, `r2` 30, `r3` 90 and the speed 10. A is at (30, 0), `h` is 0, `l` is 90 and the path is 120. The path velocity is 0, `w3` is about -3.333 and the path acceleration is -4000. This agrees with the textbook value for a centric slider-crank in this position, minus `r2` times the squared speed times one plus `r2 / r3`. The present loops produce no such number at all, since they only ever evaluate the four-bar.

A second check is position 46, where the angle is 90 degrees. There `h` is -30, `l` is about 84.85, the path velocity is -300 and the path acceleration is about 1060.7. The transmission angle is `acos(fabs(h) / r3)`, which gives about 70.53 degrees, the smallest value over the full turn with these dimensions. The engine's counter `MueMin` for the slider-crank is probably the same figure. It is worth looking at once in the benchmark output, because it would confirm that both sides treat the same linkage.

The guide needs one decision about fairness. Its cosine and sine are the same in every position, and `GetrAnalyse.h` and `AnalyseDaten.h` belong to an engine that keeps them in a `TFuehrung` taken once per run. I therefore compute them once per benchmark iteration, before the loop over the positions. Computing them in each position would add two needless trigonometric calls to every step and raise the floor artificially.

The slider point S is also simpler than on a rocker. As the slider only translates, the offset of S from D is constant, and its velocity and acceleration are those of D. I add its position to the sum but do not take its magnitudes and directions again, since the compiler would merge the identical expressions anyway. The polar form thus covers six vectors, namely the velocities and accelerations of A, D and K, and the comment states this so that nobody expects the eight of the four-bar.

The optimiser must not shortcut the work. With the guide angle 0, the offset 0 and the coupler point on A, many terms are zero and would vanish if the compiler knew the values. As in the existing loop, the dimensions pass through `DoNotOptimize` in every iteration, and every result goes into a sum that is handed to `DoNotOptimize` at the end. In the cartesian form, the velocities and accelerations are summed directly, so they are still computed.

There are two numerical edges. If `h` reached `r3` in size, the root would become zero and the divisions by `l` would fail. With a crank of 30 and a coupler of 90 on a centred guide, `h` never exceeds 30 in size, so no test is needed, and the four-bar loop has no assembly test either. The argument of `acos` stays at or below one third for the same reason. Anyone who changes the default dimensions has to keep the linkage assemblable over the whole turn.

No unit test belongs to this, since the file only measures, but two things are worth checking when it runs. `SchubkurbelKinematik` goes through the same `Analyse` function as the other engine rows, so it must finish without an error and with `allocs` at 0. The new floor rows should stay below their engine rows in an optimised build. The comments change along with this: the head of the file speaks of loops for both linkages, the older floor is named as that of the four-bar, and the note on `Polar` covers both templates.

@@ -1,6 +1,7 @@
 // Whole analyses of 181 positions (positions, velocities, accelerations), and the bare
-// closed-form loop over the same positions for comparison (with the magnitudes and directions
-// of velocities and accelerations, and without them for the objective's scope). The counter "allocs" is the number
+// closed-form loops of the four-bar and the slider-crank over the same positions for comparison
+// (each with the magnitudes and directions of velocities and accelerations, and without them
+// for the objective's scope). The counter "allocs" is the number
 // of heap allocations inside AnalyseSchritt per run; it must stay 0.
 #include "support/AllocationCounter.h"
 #include "selkan/engine/GetrAnalyse.h"
@@ -83,7 +84,7 @@
     State.counters["MueMin"] = D->Analyse.MueMin;
 }
 
-// The floor: the same four-bar in closed form, written out here without the engine. Per
+// The floor of the four-bar: the same linkage in closed form, written out without the engine. Per
 // position the crank pin A, the inner joint D, the coupler point K and the rocker point S with
 // velocities and accelerations, the magnitudes and directions (plain atan2) of those eight
 // vectors, the rocker and coupler angles and the transmission angle; no result tables, no
@@ -102,9 +103,10 @@
     return std::sqrt(x * x + y * y) + std::atan2(y, x) * Grad;
 }
 
-// Polar false: the cartesian floor of an objective's run, which reads positions, the output and
-// the transmission angle but no magnitudes or directions of velocities and accelerations; the
-// velocities and accelerations still go into the sum, so none of them can be dropped.
+// Polar false, here and in BareLoopSchubkurbel: the cartesian floor of an objective's run, which
+// reads positions, the output and the transmission angle but no magnitudes or directions of
+// velocities and accelerations; the velocities and accelerations still go into the sum, so none
+// of them can be dropped.
 template <bool Polar>
 void BareLoop(benchmark::State &State)
 {
@@ -170,16 +172,88 @@
     }
 }
 
+// The floor of the slider-crank, written out in the same manner. Per position the crank pin A,
+// the joint D on the guide (direction gamma4, distance e4 from the origin) and the coupler point
+// K with velocities and accelerations, the magnitudes and directions of those six vectors, the
+// slider point S, the path of the slider with its derivatives, the coupler angle and the
+// transmission angle. S moves as D does, so only its position is taken. The cosine and sine of
+// the guide are the same in every position and taken once per run.
+struct TBareSchubAbm
+{
+    double r2 = 30, e4 = 0, gamma4 = 0, r3 = 90, x3K = 0, y3K = 0, x4D = 0, y4D = 0;
+    double bb = 1, Omega = 10, Alpha = 0;
+};
+
+template <bool Polar>
+void BareLoopSchubkurbel(benchmark::State &State)
+{
+    constexpr double Grad = 180.0 / std::numbers::pi;
+    constexpr double Rad = std::numbers::pi / 180.0;
+    TBareSchubAbm M;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(M);
+        const double r2 = M.r2, e4 = M.e4, r3 = M.r3;
+        const double w = M.Omega, al = M.Alpha;
+        // The guide, and S relative to D (the slider does not turn).
+        const double cg = std::cos(M.gamma4 * Rad), sg = std::sin(M.gamma4 * Rad);
+        const double sx = M.x4D * cg - M.y4D * sg, sy = M.x4D * sg + M.y4D * cg;
+        double summe = 0;
+        for (int k = 1; k <= 181; ++k) {
+            // Crank pin A.
+            const double phi = (k - 1) * 2.0 * Rad;
+            const double c2 = std::cos(phi), s2 = std::sin(phi);
+            const double ax = r2 * c2, ay = r2 * s2;
+            const double avx = -r2 * w * s2, avy = r2 * w * c2;
+            const double aax = r2 * (-al * s2 - w * w * c2), aay = r2 * (al * c2 - w * w * s2);
+            // The coupler in the frame of the guide: u is A along it, (l, h) leads from A to D.
+            const double u = ax * cg + ay * sg, h = e4 + ax * sg - ay * cg;
+            const double l = M.bb * std::sqrt(r3 * r3 - h * h);
+            const double weg = u + l;
+            const double Dx = weg * cg - e4 * sg, Dy = weg * sg + e4 * cg;
+            const double C = (Dx - ax) / r3, S3 = (Dy - ay) / r3;
+            // Velocities and accelerations of the coupler and of D along the guide.
+            const double uv = avx * cg + avy * sg, hv = avx * sg - avy * cg;
+            const double w3 = hv / l;
+            const double lv = -h * w3;
+            const double wegv = uv + lv;
+            const double ua = aax * cg + aay * sg, ha = aax * sg - aay * cg;
+            const double a3 = (ha - w3 * lv) / l;
+            const double wega = ua - hv * w3 - h * a3;
+            const double Dvx = wegv * cg, Dvy = wegv * sg;
+            const double Dax = wega * cg, Day = wega * sg;
+            // K on the coupler.
+            const double kx = M.x3K * C - M.y3K * S3, ky = M.x3K * S3 + M.y3K * C;
+            const double Kvx = avx - w3 * ky, Kvy = avy + w3 * kx;
+            const double Kax = aax - a3 * ky - w3 * w3 * kx, Kay = aay + a3 * kx - w3 * w3 * ky;
+            // Output path, coupler angle, transmission angle (coupler against the guide's normal).
+            summe += weg + wegv + wega + std::atan2(S3, C) * Grad +
+                     std::acos(std::fabs(h) / r3) * Grad;
+            summe += ax + ay + Dx + Dy + (ax + kx) + (ay + ky) + (Dx + sx) + (Dy + sy);
+            if constexpr (Polar)
+                summe += BarePolar(avx, avy) + BarePolar(aax, aay) + BarePolar(Dvx, Dvy) +
+                         BarePolar(Dax, Day) + BarePolar(Kvx, Kvy) + BarePolar(Kax, Kay);
+            else
+                summe += avx + avy + aax + aay + Dvx + Dvy + Dax + Day + Kvx + Kvy + Kax + Kay;
+        }
+        benchmark::DoNotOptimize(summe);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Analyse, Viergelenk, &Viergelenk, false)->Name("BM_Analysis/Viergelenk");
 BENCHMARK_CAPTURE(Analyse, Schubkurbel, &Schubkurbel, false)->Name("BM_Analysis/Schubkurbel");
 BENCHMARK_CAPTURE(Analyse, Sechsgliedrig, &Sechsgliedrig, false)->Name("BM_Analysis/Sechsgliedrig");
 BENCHMARK_CAPTURE(Analyse, ViergelenkPole, &Viergelenk, true)->Name("BM_Analysis/ViergelenkPole");
-// The scope an objective's run has: no magnitudes or directions of velocities and accelerations.
+// The scope an objective's run has: no magnitudes or directions of velocities and accelerations;
+// the floors of the four-bar and the slider-crank in this scope are the loops named Cartesian.
+BENCHMARK_CAPTURE(Analyse, SchubkurbelKinematik, &Schubkurbel, false, TAnalyseUmfang::Kinematik)
+    ->Name("BM_Analysis/SchubkurbelKinematik");
 BENCHMARK_CAPTURE(Analyse, ViergelenkKinematik, &Viergelenk, false, TAnalyseUmfang::Kinematik)
     ->Name("BM_Analysis/ViergelenkKinematik");
 BENCHMARK_CAPTURE(Analyse, SechsgliedrigKinematik, &Sechsgliedrig, false, TAnalyseUmfang::Kinematik)
     ->Name("BM_Analysis/SechsgliedrigKinematik");
 BENCHMARK(BareLoop<true>)->Name("BM_Analysis/BareLoop");
 BENCHMARK(BareLoop<false>)->Name("BM_Analysis/BareLoopCartesian");
+BENCHMARK(BareLoopSchubkurbel<true>)->Name("BM_Analysis/BareLoopSchubkurbel");
+BENCHMARK(BareLoopSchubkurbel<false>)->Name("BM_Analysis/BareLoopSchubkurbelCartesian");
